Text set at slanted angles a quarter or half turn apart, such as 60 and 240 degrees, gets rotations that differ in their last digits instead of being exact turns of one another. A position near half a pixel could then round differently in the two directions. Escapements that are quarter turns apart should get exactly matching rotations. The four right angles must stay exact, and slants below 90 degrees must stay as they are.

TurnOf returns exact values for the escapements 0, 900, 1800 and 2700. For any other escapement it multiplies the whole value by pi / 1800 and passes the result to std::cos and std::sin. The factor pi / 1800 is already rounded, and so is the product, so the argument is slightly off the true angle. That error grows with the escapement, so a slant in the third or fourth quadrant is less accurate than the same slant in the first. The four right angles are exact, but the slants between them do not line up with one another.

Take escapements 600 and 2400, which are half a turn apart. Today the argument for 2400 is four times the argument for 600, so its distance from the true angle is also four times as large. Both cosines have a magnitude of about 0.5 and both sines about 0.8660254, but the magnitudes do not match in their last digits. This matters when a caller rounds a position to whole pixels, which the text drawing probably does. An offset of 25 pixels along the text gives a horizontal part of about 12.5 one way and -12.5 the other, and a stray last digit can decide how each one rounds.

The fix is to split the escapement into whole quarter turns, escapement / 900, and a remainder, escapement % 900. Only the remainder goes through std::cos and std::sin, and the quarter turns are applied by swapping the two results and changing signs, which loses nothing. For 2400 this gives two quarter turns and a remainder of 600, so the result is exactly the negated pair of 600. Escapement 1500 has the same remainder after one quarter turn, so it gets the sine and cosine of 600 swapped, with the sign of the first one changed. Rounding both results to fewer digits would also hide the mismatch, but it would alter slants in every quadrant and need an arbitrary precision.

The right angles no longer need their own cases, because a remainder of 0 gives a cosine of 1 and a sine of 0. The one trap is the sign of zero: plain negation would turn the sine of 0 into -0.0 at 900 and 1800, where the present code returns a plain 0. Subtracting from 0 avoids that and is still exact for every other value. Escapements below 900 pass the same argument to the same functions as now, so their values do not change. The split relies on an escapement in 0..3599, and NormalEscapement is what brings it into that range.

A test should compare the turns of 600, 1500, 2400 and 3300 with exact equality, and check that 0, 900, 1800 and 2700 still give exact ones and zeros. Existing checks that compare a slanted turn above 900 bit for bit with a direct std::cos call would notice the difference, though I think that is unlikely. I am not promising that mirrored slants such as 600 and 1200 match exactly, because they have different remainders. The comment at the top of the file should state the quarter-turn property, since it already explains how the rotation joins the selection.

@@ -1,10 +1,11 @@
 /*
  * Keeps two caches in front of a FontEngine: fonts keyed by face, height and weight, and rendered
  * glyphs keyed by GlyphKey. SelectAnew normalises a FontSpec, finds or creates the Font, and pairs
- * it with the request's escapement and rotation as the current selection. Rotation is not part of
- * the font key, so one Font serves every angle. Render rasterises through the font's ScaledFont
- * and stores only the inked pixels. Reset drops the selection before the maps, because the
- * selection points into fonts_.
+ * it with the request's escapement and rotation as the current selection. Escapements that are
+ * quarter turns apart get rotations that are exact quarter turns of one another. Rotation is not
+ * part of the font key, so one Font serves every angle. Render rasterises through the font's
+ * ScaledFont and stores only the inked pixels. Reset drops the selection before the maps, because
+ * the selection points into fonts_.
  */
 #include "turtle/GlyphCache.h"
 
@@ -49,22 +50,24 @@
   return (escapement % 3600 + 3600) % 3600;
 }
 
-// Uses exact values at the four right angles, so text turned by a quarter turn stays on whole
-// pixels.
+// Takes the sine and cosine only of what is left after whole quarter turns, and applies those by
+// swapping and negating, which is exact. So the four right angles give exact values, which keeps
+// text turned by a quarter turn on whole pixels, and a slant has the same digits in every
+// quadrant; for example, 2400 is exactly the opposite of 600. Expects 0..3599.
 Rotation TurnOf(int escapement) {
-  switch (escapement) {
+  const double radians = (escapement % 900) * (std::numbers::pi / 1800.0);
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  // Subtracts from 0 rather than negating, so that a right angle never yields -0.0.
+  switch (escapement / 900) {
     case 0:
-      return {1, 0};
-    case 900:
-      return {0, 1};
-    case 1800:
-      return {-1, 0};
-    case 2700:
-      return {0, -1};
-    default: {
-      const double radians = escapement * (std::numbers::pi / 1800.0);
-      return {std::cos(radians), std::sin(radians)};
-    }
+      return {c, s};
+    case 1:
+      return {0 - s, c};
+    case 2:
+      return {0 - c, 0 - s};
+    default:
+      return {s, 0 - c};
   }
 }
 
